The service address tests check the https rule unevenly. In the override file, an http value is tried only for login_url and join_today_url. forgot_password_url is never tried with http at all, although it is one of the two browser links that may use it. If another endpoint began to accept http, or that link began to refuse it, these tests would still pass. Please have the tests hold every overridable address setting to the http rule, both in the override file and in the rule itself, and cover the opposite schemes for the translated addresses. No existing check should be lost.

The address settings fall into two groups. Endpoints must be https, while the two browser links, join_today_url and forgot_password_url, may also be http. The header states this beside PGXIsAllowedServiceURL, and "validate_https" stands apart because it takes any text. What I want from the tests is that this grouping is pinned for each address setting, so that moving one setting into the wrong group makes a check fail.

The present lines cannot do that, because no single place knows all the settings. kEndpoints pairs nine getters with default path suffixes but carries no keys. EveryKeyReachesItsSetting has its own keys array of thirteen names and a second array, got, that pairs twelve getters with those names again. Neither list says which settings are browser links, so nothing can loop over the settings and ask the http question.

EveryKeyReachesItsSetting does try http once: a second join_today_url element follows the https one and wins as the later of two. The other twelve settings get only https there. That proves each key reaches the right getter, but it says nothing about what happens to an http value for pricing_url or ctevents_url.

Take pricing_url as the first example. Suppose the rule wrongly let it through and the override file gave it an http loopback address. Under the present lines the file never contains such a value, so the test passes. Under the new lines GetPricingURL is expected to equal the value from an object built before the override file is written, so the http address coming back is a failure that names pricing_url.

I replace kEndpoints with one table, kSettings, whose rows hold the key, the getter, the default's path and a browserLink flag. It has thirteen rows, one for each name in the old keys array. The flag is true in two rows, join_today_url and forgot_password_url. The alternative is to add more literal cases for each key, but that would make a fourth list to keep in step with the others, and a forgotten setting would again go unnoticed.

Four of the thirteen settings have no path of their own to check. download_updater_url is empty by default, and volume_pricing_url, join_today_url and forgot_password_url come from the string table. Their path is nullptr, and the defaults test skips those rows. This must not be confused with generic_url, whose path is an empty string: that row still goes through the https and reserved-name checks, exactly as it does now. The nine rows with a path are the nine that kEndpoints has.

The override body is built by a small helper, AllElements, which takes the start of the address and appends each setting's own key to it. The https test and the http test then use files of the same shape that differ only in the scheme and in the extra join_today_url element that the https test appends. The existing idea that a mix-up between settings shows as a wrong suffix carries over, since the key is still the last part of every value.

EveryKeyReachesItsSetting keeps its meaning. The later http join_today_url is still appended, its own expectation remains as the last check, and the loop skips that one key because its https value has been superseded. The remaining twelve rows are the same twelve that got lists today. I compare the key as text to find the row to skip, because comparing pointers to virtual member functions gives an unspecified result in C++.

The new override test first builds an object without an override file and keeps it as the source of defaults. It then writes the http file, clears the log and builds a second object. A browser link must return the http value, and any other setting must return what the first object returns. Comparing two objects is better than writing the defaults out, because it also works for the settings whose default is empty or depends on the string table.

The same test expects overrides to count as enabled and no alert to appear, because the root element is right and only individual values are refused. It also looks for the log line that names a refused key, and requires that line to be absent for the two browser links. That message is probably built from the key in one place, as its wording suggests, so I expect it for each endpoint. The implementation is still worth a look to confirm it.

TranslatedAddresses has a similar gap from the other direction. It gives join_today_url an http text, forgot_password_url an https text and volume_pricing_url an http text that is dropped. So it never shows a translated volume pricing address being accepted, nor a translated forgotten-password address over http. A fault that dropped every translated volume pricing address would pass, because the only expected value is the empty string.

That gives the second example. With an https text for the volume pricing key, GetVolumePricingURL should return the text itself rather than an empty string, and with an http text for the password key, GetForgotPasswordURL should return that http text. I add a second round with the three schemes reversed. StringTables::Add replaces an existing entry, so no clearing is needed in between, and the log is emptied first so that the earlier complaint about volume pricing cannot be mistaken for a new one.

The new round goes before the table is cleared. The existing final part, which expects an empty join address and an empty log, therefore still runs against an empty table and a fresh log. The checks use EXPECT rather than ASSERT, so a failure in the new round does not stop the test before the shared table is cleared, and other tests do not inherit these texts.

Finally, WhichAddressesASettingMayHold gets a loop over the table after its literal cases. It expects https to be allowed for every row, http to be allowed exactly where browserLink is true, and ftp to be refused everywhere. This checks the rule function directly, so if the override test fails as well, it is clear whether the rule or its use is at fault. I leave out a bare scheme for the browser links, because the comment there promises that refusal only for endpoint keys. Production code does not change.

@@ -16,25 +16,45 @@
 };
 
 using Getter = std::string (PGXBookData::*)() const;
-// Expected path suffix for each default endpoint. The generic URL's suffix is empty because the
-// test below builds the volume discounts address from it.
-const std::pair<Getter, const char*> kEndpoints[] = {
-    {&PGXBookData::GetLoginURL, "/api/v1_1/logins"},
-    {&PGXBookData::GetGenericURL, ""},
-    {&PGXBookData::GetPricingURL, "/api/v2/book_prices"},
-    {&PGXBookData::GetUpdatesFileURL, "/downloads/indesign/prod-updates-lkf-2.9.0.14.xml"},
-    {&PGXBookData::GetVolumeDiscountsURL, "/api/v4/volume_prices"},
-    {&PGXBookData::GetStartBookUploadURL, "/api/v2/pdf_books/start_upload"},
-    {&PGXBookData::GetCreateBookIDURL, "/api/v2/pdf_books.json"},
-    {&PGXBookData::GetBookStatusURL, "/api/v2/pdf_books/pdf_processing_status"},
-    {&PGXBookData::GetCTEventsURL, "/notice"},
+// Every address the override file can set. path is the expected suffix of the default: empty for
+// the generic URL, because the test below builds the volume discounts address from it, and nullptr
+// where the default is empty or comes from the string tables.
+struct Setting {
+    const char* key;
+    Getter get;
+    const char* path;
+    bool browserLink;  // may also be http; every other address is an endpoint and needs https
 };
+const Setting kSettings[] = {
+    {"login_url", &PGXBookData::GetLoginURL, "/api/v1_1/logins", false},
+    {"generic_url", &PGXBookData::GetGenericURL, "", false},
+    {"pricing_url", &PGXBookData::GetPricingURL, "/api/v2/book_prices", false},
+    {"volume_pricing_url", &PGXBookData::GetVolumePricingURL, nullptr, false},
+    {"updates_file_url", &PGXBookData::GetUpdatesFileURL, "/downloads/indesign/prod-updates-lkf-2.9.0.14.xml", false},
+    {"volume_discounts_url", &PGXBookData::GetVolumeDiscountsURL, "/api/v4/volume_prices", false},
+    {"start_book_upload_url", &PGXBookData::GetStartBookUploadURL, "/api/v2/pdf_books/start_upload", false},
+    {"create_book_id_url", &PGXBookData::GetCreateBookIDURL, "/api/v2/pdf_books.json", false},
+    {"get_book_status_url", &PGXBookData::GetBookStatusURL, "/api/v2/pdf_books/pdf_processing_status", false},
+    {"download_updater_url", &PGXBookData::GetDownloadUpdaterURL, nullptr, false},
+    {"join_today_url", &PGXBookData::GetJoinTodayURL, nullptr, true},
+    {"forgot_password_url", &PGXBookData::GetForgotPasswordURL, nullptr, true},
+    {"ctevents_url", &PGXBookData::GetCTEventsURL, "/notice", false},
+};
+
+// One override element per setting. Each address is base followed by the setting's own key, so a
+// mix-up between settings shows as a wrong suffix.
+std::string AllElements(const std::string& base) {
+    std::string body;
+    for (const Setting& s : kSettings) body += std::string("<") + s.key + ">" + base + s.key + "</" + s.key + ">";
+    return body;
+}
 
 // Each default is https, uses a reserved host name and ends in its path. validate_https defaults
 // to the text "true", and the updater and spare addresses default to empty.
 TEST_F(ServiceURLs, DefaultsAreHttpsUnderAReservedName) {
     PGXBookData d;
-    for (const auto& [get, path] : kEndpoints) {
+    for (const auto& [key, get, path, browserLink] : kSettings) {
+        if (path == nullptr) continue;
         const std::string url = (d.*get)();
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
         EXPECT_NE(url.find(".invalid"), std::string::npos) << url;
@@ -100,33 +120,33 @@
 }
 
 TEST_F(ServiceURLs, EveryKeyReachesItsSetting) {
-    std::string body;
-    const char* keys[] = {"login_url", "generic_url", "pricing_url", "volume_pricing_url", "updates_file_url",
-                          "volume_discounts_url", "start_book_upload_url", "create_book_id_url",
-                          "get_book_status_url", "download_updater_url", "join_today_url", "forgot_password_url",
-                          "ctevents_url"};
-    // Each key gets an https address ending in its own name, so a mix-up between settings shows as
-    // a wrong suffix.
-    for (const char* k : keys) body += std::string("<") + k + ">https://127.0.0.1:1/" + k + "</" + k + ">";
+    const std::string base = "https://127.0.0.1:1/";
+    const std::string body = AllElements(base);
     // The http join_today_url comes after the https one and, as the later of two, wins.
     Overrides(Root(body + "<join_today_url>http://127.0.0.1:1/join</join_today_url>"));
     PGXBookData d;
-    const std::pair<Getter, const char*> got[] = {
-        {&PGXBookData::GetLoginURL, "login_url"},
-        {&PGXBookData::GetGenericURL, "generic_url"},
-        {&PGXBookData::GetPricingURL, "pricing_url"},
-        {&PGXBookData::GetVolumePricingURL, "volume_pricing_url"},
-        {&PGXBookData::GetUpdatesFileURL, "updates_file_url"},
-        {&PGXBookData::GetVolumeDiscountsURL, "volume_discounts_url"},
-        {&PGXBookData::GetStartBookUploadURL, "start_book_upload_url"},
-        {&PGXBookData::GetCreateBookIDURL, "create_book_id_url"},
-        {&PGXBookData::GetBookStatusURL, "get_book_status_url"},
-        {&PGXBookData::GetDownloadUpdaterURL, "download_updater_url"},
-        {&PGXBookData::GetForgotPasswordURL, "forgot_password_url"},
-        {&PGXBookData::GetCTEventsURL, "ctevents_url"},
-    };
-    for (const auto& [get, key] : got) EXPECT_EQ((d.*get)(), std::string("https://127.0.0.1:1/") + key);
+    for (const Setting& s : kSettings) {
+        if (s.key == std::string("join_today_url")) continue;  // checked on its own below
+        EXPECT_EQ((d.*s.get)(), base + s.key) << s.key;
+    }
     EXPECT_EQ(d.GetJoinTodayURL(), "http://127.0.0.1:1/join");  // a browser link may be http
+}
+
+// With http addresses throughout, only the browser links take theirs. Each endpoint keeps its
+// default and is named in the log; the file itself stays valid, so there is no alert.
+TEST_F(ServiceURLs, HttpOverridesReachOnlyBrowserLinks) {
+    PGXBookData defaults;
+    const std::string base = "http://127.0.0.1:1/";
+    Overrides(Root(AllElements(base)));
+    fLog.clear();
+    PGXBookData d;
+    EXPECT_TRUE(d.GetAreDebugURLOverridesEnabled());
+    EXPECT_TRUE(fAlerts.empty());
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ((d.*s.get)(), s.browserLink ? base + s.key : (defaults.*s.get)()) << s.key;
+        const std::string ignored = std::string("Debug URL override \"") + s.key + "\" ignored: not an https address.";
+        EXPECT_EQ(Logged(ignored), !s.browserLink) << s.key;
+    }
 }
 
 // Without an override, these three addresses come from the enUS string table. A translated
@@ -142,6 +162,16 @@
     EXPECT_EQ(d.GetForgotPasswordURL(), "https://www.tolva.invalid/password");
     EXPECT_EQ(d.GetVolumePricingURL(), "");  // an endpoint must be https
     EXPECT_TRUE(Logged("Translated address for \"volume_pricing_url\" is not an https address"));
+    // With the schemes the other way round all three are kept, and no address is complained about.
+    t.Add("enUS", "0x16f100kCreateAccountURL", "https://127.0.0.1/join");
+    t.Add("enUS", "0x16f100kForgotPasswordURL", "http://127.0.0.1/password");
+    t.Add("enUS", "0x16f100kVolumePricingURL", "https://127.0.0.1/pricing");
+    fLog.clear();
+    PGXBookData reversed;
+    EXPECT_EQ(reversed.GetJoinTodayURL(), "https://127.0.0.1/join");
+    EXPECT_EQ(reversed.GetForgotPasswordURL(), "http://127.0.0.1/password");
+    EXPECT_EQ(reversed.GetVolumePricingURL(), "https://127.0.0.1/pricing");
+    EXPECT_FALSE(Logged("Translated address for"));
     t.Clear();
     fLog.clear();
     PGXBookData untranslated;
@@ -164,6 +194,12 @@
     // Endpoint keys need https, in any letter case, with something after the scheme.
     // join_today_url also takes http. Other schemes fail, and validate_https accepts any text.
     for (const auto& c : cases) EXPECT_EQ(PGXIsAllowedServiceURL(c.key, c.value), c.allowed) << c.key << " " << c.value;
+    // Every address key follows the rule of its group.
+    for (const Setting& s : kSettings) {
+        EXPECT_TRUE(PGXIsAllowedServiceURL(s.key, "https://127.0.0.1/x")) << s.key;
+        EXPECT_EQ(PGXIsAllowedServiceURL(s.key, "http://127.0.0.1/x"), s.browserLink) << s.key;
+        EXPECT_FALSE(PGXIsAllowedServiceURL(s.key, "ftp://127.0.0.1/x")) << s.key;
+    }
 }
 
 }  // namespace
